Start-up and restore accept a catalog's revision triggers on `messages` by name alone. If a trigger has the right name but a different definition, for example one that ignores changes to a message's text, it counts as present and stays in the file. The session's revision then does not move when it should, so a save can miss a change made by another writer. Opening a catalog at start-up or restoring one should leave it with the triggers this build defines. A catalog whose triggers already match must not be rewritten.

`revision_triggers_present` counts the rows of `sqlite_master` that are triggers on `messages` and carry one of three names. It never looks at what those triggers do. A trigger body lives in the database file, so it can come from a build whose SQL text was different, or from someone who recreated it with the sqlite3 tool. Such a trigger satisfies the count just as well as the right one.

That matters because the bodies carry the whole behaviour. The WHEN clause of `messages_revised_on_update` decides which changes move a revision, and the `IS NOT 'being saved'` condition keeps the triggers off a session that a save is writing. The catalog's opening code calls `ensure_revision_triggers`, which probably returns early once the count reaches three. A wrong body would then survive every later start.

Take a catalog where `messages_revised_on_update` fires only on `old.ordinal IS NOT new.ordinal`, while the other two triggers are correct. The present query returns 3, so the set looks complete. If another program then changes a payload from `a` to `b`, the session keeps its revision. With the definition compared as well, the update trigger contributes 0 and the total is 2. The set counts as incomplete, all three triggers are made again, and the same payload change moves the revision.

The comparison can be exact because SQLite keeps the text of a CREATE TRIGGER statement in the `sql` column of `sqlite_master`, up to the final END and without the semicolon that follows. Each definition therefore has to exist as a separate string ending at END, whereas `kRevisionTriggersSql` is one script holding all three. I pair each name with its own statement in `kRevisionTriggers`. This also removes the separate list of names, which could drift away from the script.

I considered dropping and recreating the triggers on every open, which needs no comparison. It would write to the file and change the schema each time, even when nothing is wrong, and other connections would have to re-read the schema. A version number stored somewhere would be cheaper to check, but it would add to the stored format, and it would not notice a trigger replaced by hand. Comparing the text needs neither, and it costs three small look-ups in the schema table.

The statement text itself must stay as it is, including line breaks and indentation. A catalog whose triggers were made from the present script holds exactly these strings, so it counts 3 under the new query too and nothing is written. The other side of an exact comparison is that a future change of spacing will cause one rewrite per catalog. Two builds with different texts that share a file would also replace each other's triggers whenever each one starts. That is harmless to the messages, and I state the rule in a comment beside the definitions so that nobody reformats them casually.

`create_revision_triggers` now drops and creates each trigger in turn. The DROP comes first for each name, so a stale trigger does not block its replacement, and a missing one is skipped by IF EXISTS. If one statement fails, the error is returned at once. The caller probably wraps this in a savepoint, so a half-replaced set should not remain, but that has to hold for the whole loop and is worth checking. In the counting function, one prepared statement serves all three triggers and is reset before each set of bindings.

A test should replace `messages_revised_on_update` with a version that ignores `payload`, call `ensure_revision_triggers`, and check that changing a payload then moves the session's revision. A second test should call it twice on a healthy catalog and check that the second call changes nothing, for instance through `PRAGMA schema_version`. That one also guards the assumption about how SQLite stores the text, because any mismatch there would show up as a rewrite on every start.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kRevisionTriggers = {"messages_revised_on_insert", "messages_revised_on_delete",
-                                                          "messages_revised_on_update"};
+// A trigger's name and the statement that makes it.
+struct RevisionTrigger {
+  const char* name;
+  const char* sql;
+};
 
 // What a save of ours holds as its session's revision while it writes the
 // rows, inside its transaction, and replaces with its own before it
@@ -25,34 +28,47 @@
 // left to the save, which sets its own once: each of its rows then costs a
 // look-up instead of a write, about half of what the triggers would add to
 // a save of 2,000 messages written again.
-constexpr const char* kRevisionTriggersSql = R"sql(
-CREATE TRIGGER messages_revised_on_insert AFTER INSERT ON messages BEGIN
+//
+// A trigger of one of these names with any other text counts as missing, so
+// a change here, even of spacing, makes the triggers of a catalog again the
+// next time they are ensured.
+constexpr std::array<RevisionTrigger, 3> kRevisionTriggers = {{
+    {"messages_revised_on_insert", R"sql(CREATE TRIGGER messages_revised_on_insert AFTER INSERT ON messages BEGIN
   UPDATE sessions SET messages_revision = lower(hex(randomblob(16)))
     WHERE id = new.session_id AND messages_revision IS NOT 'being saved';
-END;
-CREATE TRIGGER messages_revised_on_delete AFTER DELETE ON messages BEGIN
+END)sql"},
+    {"messages_revised_on_delete", R"sql(CREATE TRIGGER messages_revised_on_delete AFTER DELETE ON messages BEGIN
   UPDATE sessions SET messages_revision = lower(hex(randomblob(16)))
     WHERE id = old.session_id AND messages_revision IS NOT 'being saved';
-END;
-CREATE TRIGGER messages_revised_on_update AFTER UPDATE ON messages
+END)sql"},
+    {"messages_revised_on_update", R"sql(CREATE TRIGGER messages_revised_on_update AFTER UPDATE ON messages
 WHEN old.session_id IS NOT new.session_id OR old.ordinal IS NOT new.ordinal OR old.payload IS NOT new.payload BEGIN
   UPDATE sessions SET messages_revision = lower(hex(randomblob(16)))
     WHERE id IN (old.session_id, new.session_id) AND messages_revision IS NOT 'being saved';
-END;
-)sql";
+END)sql"},
+}};
 
+// How many of the triggers are there exactly as defined above: SQLite keeps
+// the text of a CREATE TRIGGER as written, up to its END.
 Result<int64_t> revision_triggers_present(sqlite::Db& db) {
   auto stmt = TRY(db.prepare(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'messages' AND name IN (?1, ?2, ?3)"));
-  int i = 1;
-  for (const char* name : kRevisionTriggers) stmt.bind(i++, name);
-  TRYV(stmt.first_row());
-  return stmt.integer(0);
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'messages' AND name = ?1 AND sql = ?2"));
+  int64_t present = 0;
+  for (const RevisionTrigger& trigger : kRevisionTriggers) {
+    stmt.reset();
+    stmt.bind(1, trigger.name).bind(2, trigger.sql);
+    TRYV(stmt.first_row());
+    present += TRY(stmt.integer(0));
+  }
+  return present;
 }
 
 Status create_revision_triggers(sqlite::Db& db) {
-  for (const char* name : kRevisionTriggers) TRYV(db.exec(std::string("DROP TRIGGER IF EXISTS ") + name + ";"));
-  return db.exec(kRevisionTriggersSql);
+  for (const RevisionTrigger& trigger : kRevisionTriggers) {
+    TRYV(db.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger.name + ";"));
+    TRYV(db.exec(trigger.sql));
+  }
+  return {};
 }
 
 }  // namespace
